The test of kept world values reads everything on the leaf before it applies a change, and afterwards it looks at the leaf alone. A value that goes stale only when it was the one value read, or only on a second child of the moved object, would slip through. A table row whose change never reaches the leaf would pass as well. Cover each kind of world read made on its own, check a second child too, make ineffective changes fail, and include the other ways of posing the middle object: local rotation, combined placement, turning around a point, looking at a point, and parenting that keeps the world pose.

The test exists to catch a world value that was kept across a change that should have discarded it. Today it builds a root, a middle and a leaf, calls ExpectWorldAsIfNew on the leaf so that its values are kept, applies one change and calls ExpectWorldAsIfNew on the leaf again. The comparison is exact, against a twin built from local values only. That method is sound, but the states it sets up before the change are narrow.

The first gap is in what gets read. Transform keeps its world matrix, inverse, position, rotation and scale under separate flags, and setting a local pose only starts forgetting when at least one flag is set. The header promises that a child never holds a value its parent does not, so forgetting may stop at a transform that holds none. That promise is most at risk when very few values have been read. Because the present loop always reads everything on the leaf first, the ancestors are as full as they can be, and a mistake tied to one kind of value would be masked by the others.

The second gap is in which objects are checked. The middle has exactly one child, the leaf. If forgetting went down to the first child and stopped there, every present row would still pass. Real scenes have objects with many children, cars with several wheels for instance, so this is worth covering.

The third gap is in the table itself. Nothing confirms that a change has any effect on the leaf. A row that set the middle's local angles to (0, 90, 0), the value it already has, would pass even if nothing were ever forgotten, because the stale values would also be the right ones. The rows I can see do move something, but only careful reading says so, and I want the test to say it.

Numbers make the second gap concrete. The root stands at (1, 0, 0), and the middle is turned 90° right and doubled, so the leaf at local (0, 1, 5) lands at (11, 2, 0). The row that places the middle at (-7, 1, 2) should bring the leaf to (3, 3, 2). A second child at local (3, 0, 0) becomes (6, 0, 0) when doubled and (0, 0, -6) when turned, so it starts at (1, 0, -6) and should end at (-7, 1, -4). If forgetting reached the first child only, the present loop would see a correct leaf and pass. With the sibling read before the change and compared after it, (1, 0, -6) against (-7, 1, -4) fails.

The sibling therefore has to be attached after the leaf, and its values have to be read before the change, just like the leaf's. Checking the leaf first afterwards does no harm: that may refresh the middle's values, but it cannot repair a value the sibling itself wrongly holds, so the sibling's own comparison still shows the fault.

For the reads I add a second small table next to the cases: position, rotation, scale, matrix and inverse, each on its own, and then everything at once through ExpectWorldAsIfNew, which is what happens today. An outer loop goes over the reads and the existing loop over the changes sits inside it. The alternative is one separate test per kind of read, but that would repeat the whole table of changes or force it out into a shared place. Two nested loops with two SCOPED_TRACE lines give every failure both names, the read and the change, and keep the rows as they are.

Showing that a change reaches the leaf needs its world matrix before and after. Asking the leaf directly beforehand would spoil the setup, because it would make the leaf and its ancestors keep values that the chosen read is meant to leave out. So I compute the matrix on a twin. Twin reads only the parent link and the local values of the originals, which derives nothing in world space. After the change I compute it on a new twin again and require the two matrices to differ. No margin is needed, since a change that does nothing leaves the same local inputs and therefore the same bits.

Having that starting matrix also lets me pin down a figure that is only a comment at present. The comment works out that the leaf starts at (11, 2, 0), yet no check holds the chain to it. Applying the starting matrix to the origin gives the leaf's position, and ExpectNear compares it with the worked-out point within the usual tolerance. The exact comparison alone could not do this, because both sides go through the same arithmetic and would agree on a wrong result.

The table also lacks several public ways to pose an object. I add rows for set_localRotation, SetPositionAndRotation, RotateAround and LookAt, all on the middle, so that each has to reach two children. Each one has a real effect. For example, the middle stands at (1, 0, 0) and faces +X, so looking at (1, 0, -10) turns it to face -Z, and the leaf at 10 ahead and 2 up moves from (11, 2, 0) to (1, 2, -10).

SetParent with the world pose kept needs more care. Moving the middle under the other object that way rewrites its local values but leaves the leaf where it was, apart from rounding. On its own, such a row would clash with the new requirement that the leaf's matrix differ, or would meet it only through rounding noise. I therefore let the new parent turn to (0, 60, 0) afterwards, replacing its tilt of 30° about X. Now the leaf must move, and the row covers both the converted local values and the link to the new parent.

The exact comparison should hold for all of these rows. The twin copies whatever local numbers the call leaves behind, including converted ones, and the header states that a kept value equals a freshly composed one bit for bit. So I do not need a tolerance for the rows that go through world space, and adding one would weaken what the test is for.

Building the objects moves into a small struct with the five transforms, constructed anew for every combination, so no pose leaks from one row into the next. Plain references are enough there, because the scene owns its objects and a Ref does not keep them alive anyway. The arithmetic comment and the remark about the tilted object move along with the poses they explain.

The cost is more objects in the scene, since six reads times fifteen changes each build five objects plus their twins. These are empty objects with only a transform, so I expect that to be unimportant. The introductory comment of the test file describes the last test as reading a chain and changing it once, so it has to mention the second child and the separate reads as well.

@@ -10,9 +10,10 @@
 
 // Checks that positions, rotations and scales stay right when objects are parented, moved and
 // turned. The first tests compare poses with values worked out by hand, within a small tolerance.
-// The last one builds a chain of objects, reads its world values, changes one link and compares
-// the result exactly with a new chain made from the same local values. That order matters: a kept
-// world value can only be caught out of date if it was read before the change.
+// The last one builds a small tree of objects, reads world values of its two leaves, changes one
+// link and compares the result exactly with new chains made from the same local values. That order
+// matters: a kept world value can only be caught out of date if it was read before the change. The
+// values are kept separately, so each change is tried after each kind of read.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -127,6 +128,13 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// The world matrix as a twin gives it. Asking the original would make it keep values, and the test
+// has to choose itself which ones are kept when a change comes.
+Matrix4x4 WorldMatrixAsIfNew(const Transform& original) {
+    std::vector<Ref<GameObject>> made;
+    return Twin(original, made).localToWorldMatrix();
+}
+
 void ExpectWorldAsIfNew(const Transform& leaf) {
     // The twin is built from local values only, so an error in the kept world values of the
     // original cannot get into it.
@@ -140,7 +148,46 @@
     ExpectSameBits(leaf.InverseTransformPoint(Vector3(1, 2, 3)), twin.InverseTransformPoint(Vector3(1, 2, 3)));
 }
 
+// A middle object under a root, with two children of its own, and a separate root to move under.
+// The scene owns the objects, so plain references are enough.
+struct TestTree {
+    Transform& root = GameObject::Create("Root")->transform();
+    Transform& middle = GameObject::Create("Middle")->transform();
+    Transform& leaf = GameObject::Create("Leaf")->transform();
+    Transform& sibling = GameObject::Create("Sibling")->transform();
+    Transform& other = GameObject::Create("Other")->transform();
+
+    TestTree() {
+        middle.SetParent(&root, false);
+        leaf.SetParent(&middle, false);
+        // Second in the list, so a change that reaches only the first child is caught here.
+        sibling.SetParent(&middle, false);
+        root.set_localPosition(Vector3(1, 0, 0));
+        middle.set_localEulerAngles(Vector3(0, 90, 0));
+        middle.set_localScale(Vector3(2, 2, 2));
+        // Doubled and turned right, (0, 1, 5) becomes (10, 2, 0), and the root at x = 1 puts the
+        // leaf at (11, 2, 0).
+        leaf.set_localPosition(Vector3(0, 1, 5));
+        sibling.set_localPosition(Vector3(3, 0, 0));
+        // Tilted, so that world values change when an object comes under this parent with its local
+        // pose kept.
+        other.set_localEulerAngles(Vector3(30, 0, 0));
+    }
+};
+
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeUpTheChain) {
+    struct Read {
+        const char* before;
+        std::function<void(const Transform& transform)> read;
+    };
+    const Read reads[] = {
+        {"position read before", [](const Transform& transform) { transform.position(); }},
+        {"rotation read before", [](const Transform& transform) { transform.rotation(); }},
+        {"scale read before", [](const Transform& transform) { transform.lossyScale(); }},
+        {"matrix read before", [](const Transform& transform) { transform.localToWorldMatrix(); }},
+        {"inverse read before", [](const Transform& transform) { transform.worldToLocalMatrix(); }},
+        {"everything read before", [](const Transform& transform) { ExpectWorldAsIfNew(transform); }},
+    };
     struct Case {
         const char* change;
         // All cases take the same four objects, so one table can hold changes to different links
@@ -153,10 +200,21 @@
         {"middle stretched", [](Transform&, Transform& middle, Transform&, Transform&) { middle.set_localScale(Vector3(1, 3, 0.5f)); }},
         {"middle placed in world", [](Transform&, Transform& middle, Transform&, Transform&) { middle.set_position(Vector3(-7, 1, 2)); }},
         {"middle turned in world", [](Transform&, Transform& middle, Transform&, Transform&) { middle.set_rotation(Quaternion::Euler(0, 45, 0)); }},
+        {"middle turned locally", [](Transform&, Transform& middle, Transform&, Transform&) { middle.set_localRotation(Quaternion::Euler(20, 0, 0)); }},
+        {"middle placed and turned at once",
+         [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetPositionAndRotation(Vector3(4, 0, -3), Quaternion::Euler(0, -60, 0)); }},
+        {"middle turned around a point", [](Transform&, Transform& middle, Transform&, Transform&) { middle.RotateAround(Vector3(0, 0, 5), Vector3::up(), 90.0f); }},
+        {"middle looking at a point", [](Transform&, Transform& middle, Transform&, Transform&) { middle.LookAt(Vector3(1, 0, -10)); }},
         {"leaf moved itself", [](Transform&, Transform&, Transform& leaf, Transform&) { leaf.Translate(Vector3(0, 0, 2)); }},
         {"leaf moved to another parent", [](Transform&, Transform&, Transform& leaf, Transform& other) { leaf.SetParent(&other, false); }},
         {"middle moved to another parent", [](Transform&, Transform& middle, Transform&, Transform& other) { middle.SetParent(&other, false); }},
         {"middle made a root", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetParent(nullptr, false); }},
+        {"middle kept in place under another parent, which then turned",
+         [](Transform&, Transform& middle, Transform&, Transform& other) {
+             // Keeping the world pose leaves the leaf where it is, so the new parent turns as well.
+             middle.SetParent(&other, true);
+             other.set_localEulerAngles(Vector3(0, 60, 0));
+         }},
         {"root moved after the middle left and came back",
          [](Transform& root, Transform& middle, Transform&, Transform&) {
              // Afterwards the middle has the same parent as at the start, so the link alone shows
@@ -166,27 +224,24 @@
              root.set_localPosition(Vector3(0, 9, 0));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // New objects for each case, so that one change does not alter the starting pose of the
-        // next.
-        auto root = GameObject::Create("Root"), middle = GameObject::Create("Middle");
-        auto leaf = GameObject::Create("Leaf"), other = GameObject::Create("Other");
-        middle->transform().SetParent(&root->transform(), false);
-        leaf->transform().SetParent(&middle->transform(), false);
-        root->transform().set_localPosition(Vector3(1, 0, 0));
-        middle->transform().set_localEulerAngles(Vector3(0, 90, 0));
-        middle->transform().set_localScale(Vector3(2, 2, 2));
-        // Doubled and turned right, (0, 1, 5) becomes (10, 2, 0), and the root at x = 1 puts the
-        // leaf at (11, 2, 0). Moving the root to (3, 4, 5) must then give (13, 6, 5).
-        leaf->transform().set_localPosition(Vector3(0, 1, 5));
-        // Tilted, so that the leaf's world values change when it comes under this parent with its
-        // local pose kept.
-        other->transform().set_localEulerAngles(Vector3(30, 0, 0));
-        // Read first, so the chain's world values are kept when the change comes.
-        ExpectWorldAsIfNew(leaf->transform());
-        c.apply(root->transform(), middle->transform(), leaf->transform(), other->transform());
-        ExpectWorldAsIfNew(leaf->transform());
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.change);
+            // New objects each time, so that one change does not alter the starting pose of the
+            // next.
+            TestTree tree;
+            const Matrix4x4 start = WorldMatrixAsIfNew(tree.leaf);
+            ExpectNear(start.MultiplyPoint3x4(Vector3::zero()), Vector3(11, 2, 0));
+            // Read first, so these world values are kept when the change comes.
+            r.read(tree.leaf);
+            r.read(tree.sibling);
+            c.apply(tree.root, tree.middle, tree.leaf, tree.other);
+            ExpectWorldAsIfNew(tree.leaf);
+            ExpectWorldAsIfNew(tree.sibling);
+            // Without an effect on the leaf, values out of date would still be the right ones.
+            EXPECT_FALSE(WorldMatrixAsIfNew(tree.leaf) == start) << "the change must reach the leaf";
+        }
     }
 }
 
